The scalar range tests write each minimum/maximum pair as two separate keys, so the shared time is typed twice. A reader has to match the keys up by eye, and a slip in one of the two times is easy to miss. The three-pair case also sits in a test of its own that repeats the same call as the range curve table, without a row text on failure.

Let these lists state a pair's minimum, maximum and time once, and run the three-pair checks as rows of the table. The separate three-pair test can go, but its checks, inputs and expected values must stay.

A range curve takes its keys two by two, as minimum and maximum at one time. The test data does not express that. `kTwoPairs` is a flat run of four `ScalarKey` values, and only the comment above it says that they are really the pairs (0, 10) at time 0 and (10, 20) at time 1. The three-pair list and the list in the range event test are written the same way, so the reader has to group the keys mentally each time.

The doubled time is more than noise. If the last key of `kTwoPairs` were mistyped as `{20.0f, 2.0f}`, the pair would no longer share a time, yet the row at time 4 with blend 1 would still expect and get 20. As I know the evaluator, it divides by the gap between the two keys next to the search position, so a wrong time on the last key probably goes unnoticed in the other rows too. Test data that can be malformed without a failure should be hard to write.

I therefore want a small struct with minimum, maximum and time, and one function that expands a list of such pairs into the flat key list. For each pair it pushes the minimum key and then the maximum key, both with the pair's time. The order and the shared time are then fixed in one place, and the old comment about the minimum key coming first moves to that function. The functions under test still receive a plain `std::vector<ScalarKey>`.

The second duplication is the test `ThreePairsUseThePairsAroundTheTime`. It calls `EvalScalarRangeCurve` twice and compares with `EXPECT_FLOAT_EQ`, which is exactly what the loop over `RangeCase` already does. The loop also prints `c.what` when a row fails, while the separate test prints no description of the case. Two more rows and a `kThreePairs` list cover the same ground, and the comment about minimum 55 and maximum 110 goes with the rows.

The expected values do not move. For the pair (10, 20) at time 1, the present list holds `{10.0f, 1.0f}` and `{20.0f, 1.0f}`; the new notation is `{10.0f, 20.0f, 1.0f}`, which expands to the same two keys in the same order. For the three pairs at time 1.5, the minimum curve is halfway from 10 to 100, which is 55, and the maximum curve is halfway from 20 to 200, which is 110. Blend 0 and blend 1 pick those two values out, both before and after the change.

I considered a helper that takes only one minimum, maximum and time and returns two keys, but the callers would then have to join the pieces themselves. Another way is to put the pairs directly into `RangeCase` and expand them in the loop. That would leave the range event test with its own flat list, or with a second expansion. A function that returns the whole list serves both the table and the event test, and the type of the `keys` member can stay as it is.

One thing to watch is that the shared lists are constants at namespace scope, so they are built during static initialisation. The function that builds them uses only its argument and a local vector, and the lists sit in the same file as the tests, so no order between files comes into play. The nested braces in a call such as `PairKeys({{4.0f, 8.0f, 5.0f}})` give a vector with one `ScalarPair`, because the inner braces fill that aggregate.

The function itself needs no test of its own, because the rows pin it down. If it swapped minimum and maximum, the rows at 1.5 would give 110 for blend 0 and 55 for blend 1, and both would fail. The range event check with blend 0.25 would fail as well, because it expects 125 from the pair (100, 200) and a swapped pair would give 175. What remains to confirm is that the file compiles cleanly and that these tests pass.

@@ -57,9 +57,31 @@
     float expected;
 };
 
-// Pairs (0, 10) at time 0 and (10, 20) at time 1: minimum key first.
-const std::vector<ScalarKey> kTwoPairs = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 1.0f}, {20.0f, 1.0f}};
-const std::vector<ScalarKey> kOnePair = {{4.0f, 5.0f}, {8.0f, 5.0f}};
+// A minimum and a maximum that hold at the same time.
+struct ScalarPair
+{
+    float minimum;
+    float maximum;
+    float time;
+};
+
+// The list a range curve or a range event takes: two keys for each pair, both at the pair's time,
+// the minimum key first.
+std::vector<ScalarKey> PairKeys(const std::vector<ScalarPair>& pairs)
+{
+    std::vector<ScalarKey> keys;
+    for (const ScalarPair& pair : pairs)
+    {
+        keys.push_back({pair.minimum, pair.time});
+        keys.push_back({pair.maximum, pair.time});
+    }
+    return keys;
+}
+
+const std::vector<ScalarKey> kOnePair = PairKeys({{4.0f, 8.0f, 5.0f}});
+const std::vector<ScalarKey> kTwoPairs = PairKeys({{0.0f, 10.0f, 0.0f}, {10.0f, 20.0f, 1.0f}});
+const std::vector<ScalarKey> kThreePairs =
+    PairKeys({{0.0f, 1.0f, 0.0f}, {10.0f, 20.0f, 1.0f}, {100.0f, 200.0f, 2.0f}});
 
 TEST(RangeCurve, BlendsTheMinimumAndMaximumCurves)
 {
@@ -74,20 +96,14 @@
         RangeCase{"halfway, blend 1 is the maximum curve", kTwoPairs, 0.5f, 1.0f, 15.0f},
         RangeCase{"before the first pair", kTwoPairs, -2.0f, 0.5f, 5.0f},
         RangeCase{"at the last pair", kTwoPairs, 1.0f, 0.5f, 15.0f},
-        RangeCase{"after the last pair", kTwoPairs, 4.0f, 1.0f, 20.0f}};
+        RangeCase{"after the last pair", kTwoPairs, 4.0f, 1.0f, 20.0f},
+        // Halfway between the second and third pair: minimum 55, maximum 110.
+        RangeCase{"second to third pair, blend 0", kThreePairs, 1.5f, 0.0f, 55.0f},
+        RangeCase{"second to third pair, blend 1", kThreePairs, 1.5f, 1.0f, 110.0f}};
     for (const RangeCase& c : cases)
     {
         EXPECT_FLOAT_EQ(EvalScalarRangeCurve(c.keys, c.t, c.blend), c.expected) << c.what;
     }
-}
-
-TEST(RangeCurve, ThreePairsUseThePairsAroundTheTime)
-{
-    const std::vector<ScalarKey> keys = {{0.0f, 0.0f},  {1.0f, 0.0f},   {10.0f, 1.0f},
-                                         {20.0f, 1.0f}, {100.0f, 2.0f}, {200.0f, 2.0f}};
-    // Between the second and third pair: minimum 55, maximum 110.
-    EXPECT_FLOAT_EQ(EvalScalarRangeCurve(keys, 1.5f, 0.0f), 55.0f);
-    EXPECT_FLOAT_EQ(EvalScalarRangeCurve(keys, 1.5f, 1.0f), 110.0f);
 }
 
 struct EventCase
@@ -129,7 +145,7 @@
 {
     // The window (1.5, 2] holds the pair (100, 200), and blend 0.25 gives 100 + 0.25 * 100 = 125.
     // The window (1.25, 1.5] lies between the pairs and holds none.
-    const std::vector<ScalarKey> keys = {{0.0f, 1.0f}, {10.0f, 1.0f}, {100.0f, 2.0f}, {200.0f, 2.0f}};
+    const std::vector<ScalarKey> keys = PairKeys({{0.0f, 10.0f, 1.0f}, {100.0f, 200.0f, 2.0f}});
     float value = 0.0f;
     ASSERT_TRUE(FindScalarRangeEvent(keys, 2.0f, 0.5f, 0.25f, value));
     EXPECT_FLOAT_EQ(value, 125.0f);
